A message box with a very long plain text grows as tall as the text needs, because the whole text goes into the box as it stands. A message with a few hundred lines, such as a list of files, pushes the buttons off the bottom of the screen, and the user can neither read the end nor see what to answer. Keep such a box at a size that fits an ordinary screen. Its beginning and end should stay readable, since a question often stands last, and the full text should remain reachable from the box. Short messages and the answers must stay as they are.

The present function builds its QMessageBox straight from the request: request.text goes into the constructor unchanged, whatever its length. A QMessageBox sizes itself to its text label, offers no scroll bar for that label, and does not let the user resize it usefully. The height of the box is therefore decided by whoever composes the message, and nothing in present puts a bound on it.

Take a text with one heading line followed by 200 short file names, which makes 201 lines. Today all 201 lines go into the label. At any ordinary font size that is taller than the screen, so the button row lies below the visible area. The box is modal, so the user is left with a window that blocks the program and whose buttons are out of reach of the mouse.

The keyboard still works in that state, but this makes the situation worse rather than better. The default button takes Enter, so a user can answer a question whose last lines were never on the screen. The end of the text matters most here, because a message that lists things and then asks about them has its question there.

That rules out the simplest remedy, which is to keep the first lines and drop the rest. I want to keep both ends and leave out the middle, with an ellipsis on a row of its own to mark the gap. I choose 24 rows as the limit for the face of the box: 17 rows from the beginning, one for the ellipsis and 6 from the end. At common font sizes this leaves room for the title bar and the buttons even on a small display.

Leaving lines out is acceptable only if the user can still get at them. QMessageBox already has the right tool in setDetailedText, which adds a button that unfolds a scrolling, read-only text field. I put the complete text there and not merely the omitted middle, so that the user can read it in one piece. The alternative is a dialog of my own with a scroll area, but that would mean rebuilding the icon, the standard buttons and their platform order, all of which present gets from QMessageBox today.

Counting line breaks alone is not enough, because the label wraps long lines. I estimate that one row holds about 70 characters and count a line as its length divided by 70, rounded up, with an empty line counting as one row. I could measure with font metrics and the screen size instead, but the wrapping width is an internal matter of QMessageBox. An exact measurement of the wrong width is no better than a plain estimate, and the estimate gives the same result on every machine, which also makes it testable.

A single line without any break can be the whole problem. A line of 3000 characters counts as 43 rows, and choosing whole lines from both ends could not reduce it. So once a text is over the limit, I first shorten each line longer than 210 characters to its first and last 104 characters with an ellipsis between them. The 3000 characters become 209, which count as 3 rows. Paths and error texts tend to carry meaning at both ends, so the middle is again the part to give up.

Cutting inside a line needs care with characters outside the basic plane, which QString stores as two code units. If the cut falls between the two halves of a surrogate pair, the box shows a broken character. When the first piece would end on a high surrogate I take one unit less, and when the second piece would begin on a low surrogate I skip that unit.

The two selections of lines must not overlap. I take the closing lines first and then fill the opening rows only up to the point where the closing part begins. If every line fits after being shortened, no line is left out and no gap row appears. Since a shortened line needs at most 3 rows and the closing part has 6, the last line is always kept, and a static_assert ties these constants together in case somebody tunes them later.

The limit itself is inclusive. A text of 24 short lines is shown exactly as it is today, with no details button. One of 25 short lines shows its first 17 and last 6 lines around the ellipsis. In the case of 201 lines, the face shows lines 1 to 17, the ellipsis and lines 196 to 201, so 178 lines can be read only in the unfolded text.

There is one kind of text that I leave whole. QMessageBox treats a text that looks like markup as rich text, and cutting lines out of the middle could separate an opening tag from its closing one. Qt::mightBeRichText is the library's own test for this, so a text it recognises goes into the box unchanged. Line counts say little about the height of rich text anyway.

The details button has one side effect on the answers. QMessageBox makes the only button of a box its escape button, but with details the OK box holds two buttons, and whether Qt then still finds the right one probably depends on its version. I name the escape button explicitly when the set has a single button, so Escape and the close box keep giving Ok. In the sets with more buttons the details button has neither a reject role nor a no role, so it does not compete there.

The rest of present stays valid. The captions are applied to the buttons that the loop itself adds, so the extra button does not shift their positions. Clicking it unfolds the text without closing the box, and therefore exec still returns one of the mapped buttons. The request is a const reference and is not altered, so whatever MessageBoxSeam records for tests still carries the full text.

A test should open real boxes through the installed presenter and inspect the active modal widget from a timer. It should pin that 24 short lines leave text() unchanged and detailedText() empty, and that 201 lines give 24 lines in text(), with the last one intact and the full text in detailedText(). A single line of 3000 characters should come out as 209. Pressing Escape in a long OK box should answer Ok, and a long box with captions should still carry each caption on its own button.

@@ -4,7 +4,8 @@
  * a function-local static and is set through the matching setter. Only when no answer is installed
  * does a picker check MessageBoxSeam::isUnattended, which returns a null string instead of opening
  * a dialog. Message boxes reach the screen only after installMessageBoxPresenter hands present to
- * MessageBoxSeam, which then calls it for each request.
+ * MessageBoxSeam, which then calls it for each request. A plain text too long for the screen is
+ * shown there by its beginning and end, with the whole of it in the details the user can unfold.
  */
 #include "WidgetDialogs.h"
 
@@ -14,10 +15,26 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "MessageBox.h"
 
 namespace {
+
+// The size of a message box's face, in rows of text. The box wraps its text at a width of its own,
+// so RowLength is an estimate of the characters that fit in a row, not a measured value.
+constexpr qsizetype RowLength = 70;
+constexpr qsizetype RowLimit = 24;
+// A text over the limit keeps rows from both ends, with one row between them for the ellipsis.
+// The end is kept because a question usually stands there.
+constexpr qsizetype ClosingRows = 6;
+constexpr qsizetype OpeningRows = RowLimit - ClosingRows - 1;
+// The characters a single line may keep in a text over the limit.
+constexpr qsizetype LineLimit = 3 * RowLength;
+static_assert(LineLimit <= ClosingRows * RowLength, "the last line must fit in the closing rows");
+
+constexpr QChar Ellipsis = u'\u2026';
 
 // A function-local static exists from its first use, whatever the static initialisation order; an
 // empty function means no answer is installed.
@@ -55,6 +72,72 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The rows a line takes once it is wrapped; an empty line takes one too.
+qsizetype rowsOf(const QString& line)
+{
+    return qMax<qsizetype>(1, (line.size() + RowLength - 1) / RowLength);
+}
+
+// Gives a line of at most LineLimit characters: a longer one loses its middle to an ellipsis.
+QString shortenLine(const QString& line)
+{
+    if (line.size() <= LineLimit)
+        return line;
+    const qsizetype side = (LineLimit - 1) / 2;
+    qsizetype headEnd = side;
+    qsizetype tailStart = line.size() - side;
+    // Neither cut may leave half a surrogate pair behind.
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + Ellipsis + line.mid(tailStart);
+}
+
+// A message text as a box shows it: face is always in view, details is the whole text to unfold
+// and stays empty when the face already holds everything.
+struct BoxText {
+    QString face;
+    QString details;
+};
+
+// Texts within RowLimit come back unchanged. So does rich text of any length, because leaving
+// lines out could part a tag from its closing one.
+BoxText fitToBox(const QString& text)
+{
+    const QStringList given = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : given)
+        rows += rowsOf(line);
+    if (rows <= RowLimit || Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    QStringList lines;
+    for (const QString& line : given)
+        lines.append(shortenLine(line));
+
+    // The closing lines are chosen first; the opening ones then stop where those begin, so no line
+    // appears twice.
+    qsizetype closing = lines.size();
+    qsizetype left = ClosingRows;
+    while (closing > 0 && rowsOf(lines.at(closing - 1)) <= left) {
+        --closing;
+        left -= rowsOf(lines.at(closing));
+    }
+    qsizetype opening = 0;
+    left = OpeningRows;
+    while (opening < closing && rowsOf(lines.at(opening)) <= left) {
+        left -= rowsOf(lines.at(opening));
+        ++opening;
+    }
+    // Shortening the lines can be enough by itself; then there is no gap to mark.
+    if (opening < closing) {
+        lines.erase(lines.begin() + opening, lines.begin() + closing);
+        lines.insert(opening, QString(Ellipsis));
+    }
+    return {lines.join(QLatin1Char('\n')), text};
 }
 
 struct ButtonMap {
@@ -105,10 +188,14 @@
 // Relabels the first request.captions.size() buttons in order, so extra captions are ignored and
 // missing ones keep Qt's text. exec returns the clicked StandardButton, which is mapped back to a
 // MsgResult; a value that matches no added button gives the seam's safe answer for the set.
+// The button that unfolds the details is Qt's own: it takes no caption and does not end exec.
 MsgResult present(const MsgRequest& request)
 {
-    QMessageBox box(toQtIcon(request.icon), request.title, request.text, QMessageBox::NoButton,
+    const BoxText shown = fitToBox(request.text);
+    QMessageBox box(toQtIcon(request.icon), request.title, shown.face, QMessageBox::NoButton,
                     QApplication::activeWindow());
+    if (!shown.details.isEmpty())
+        box.setDetailedText(shown.details);
     const QList<ButtonMap> map = buttonsOf(request.buttons);
     for (qsizetype i = 0; i < map.size(); ++i) {
         QPushButton* added = box.addButton(map.at(i).qt);
@@ -116,6 +203,10 @@
             added->setText(request.captions.at(i));
     }
     box.setDefaultButton(defaultButton(request.buttons));
+    // Escape and the close box press the only button of a set. It is named here because the
+    // details button would otherwise count as a second one.
+    if (map.size() == 1)
+        box.setEscapeButton(map.first().qt);
     const int chosen = box.exec();
     for (const ButtonMap& b : map) {
         if (chosen == b.qt)
